When a script starts the program in the background, the shell has it ignore SIGINT, but the program takes the signal over anyway. Ctrl+C meant for the script then also requests a quit. A SIGINT ignored at start should stay ignored, as SIGHUP already does.

The constructor treats the signals unequally. For SIGHUP it first reads the current handling into `_oldHup` and installs `onSignal` only if that handling is not `SIG_IGN`. For SIGINT it calls `sigaction` with `&action` straight away, so an inherited `SIG_IGN` ends up in `_oldInt` but is replaced all the same. A shell without job control starts commands followed by `&` with SIGINT ignored, yet leaves them in the script's process group. Ctrl+C therefore reaches such a program too, and the handler turns it into a request to quit. As the program uses these requests to end its broadcast, a keystroke aimed at the script can stop a running stream.

SIGINT needs the same query and condition that SIGHUP has. Copying those lines would work, but the rule would then stand twice, so I prefer one small function in the anonymous namespace that both signals go through. It takes the signal number, the action and the place for the earlier handling. SIGTERM stays outside this rule and is always taken over: it is the ordinary way to ask a background program to end, and such a program still needs a way to finish cleanly.

Take SIGINT inherited as `SIG_IGN`. At present `_oldInt` receives `SIG_IGN` and `onSignal` becomes the handler; afterwards `_oldInt` still receives `SIG_IGN`, but no handler is installed and Ctrl+C does nothing. With SIGINT inherited as `SIG_DFL`, `_oldInt` receives `SIG_DFL` and `onSignal` is installed, both now and afterwards. SIGHUP gets the same two calls in the same order as before.

The earlier handling has to be stored even when the signal is left alone, because the destructor probably restores it without asking whether it was replaced. A test should set SIGINT to `SIG_IGN`, construct a `QuitSignals`, raise SIGINT and expect no `requested`. A second case should start from `SIG_DFL` and expect `requested` with "SIGINT". Setting the handling explicitly matters, since a test run may itself inherit an ignored SIGINT.

@@ -34,6 +34,15 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = saved;
+}
+
+// Installs `action` for the signal, unless the program was started with that signal ignored.
+// `old` receives the earlier handling in both cases, so it can always be put back.
+void takeUnlessIgnored(int number, const struct sigaction &action, struct sigaction *old)
+{
+    sigaction(number, nullptr, old);
+    if (old->sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
 }
 
 QString nameOf(int number)
@@ -73,11 +82,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &_oldTerm);
-    sigaction(SIGINT, &action, &_oldInt);
+    // A script's background job starts with SIGINT ignored: Ctrl+C is meant for the script, not
+    // for the job.
+    takeUnlessIgnored(SIGINT, action, &_oldInt);
     // A program started with its hang-up ignored (nohup) was asked to outlive its terminal.
-    sigaction(SIGHUP, nullptr, &_oldHup);
-    if (_oldHup.sa_handler != SIG_IGN)
-        sigaction(SIGHUP, &action, nullptr);
+    takeUnlessIgnored(SIGHUP, action, &_oldHup);
 }
 
 QuitSignals::~QuitSignals()
